A download starts even when the server declares a length that the disk holding the Downloads folder has no room for. The user waits while the disk fills up, and then gets a general write error. Such a download should end as soon as the length is known, with a sentence that says how much still has to be written and how much is free. The same should happen when the room disappears partway, and a write that fails for lack of room should say so. Downloads without a declared length, or where free space can't be determined, should still go ahead.

When the header of the file's answer arrives, `startFile()` takes the declared length from the fetch, passes it to `setProgress()` as the total and opens a `QSaveFile`. It never asks whether that many bytes fit on the disk. The length is known before any of the body is stored, yet the session uses it only for the progress bar.

The consequence appears later, in `readIntoFile()`. Each piece is counted, hashed and written, and the only sign of a full disk is a `write()` that returns less than `data.size()`. The user then reads "The file can't be written: %1." with the system's error text in it. By that time the disk has been filled by a file that could never have been completed, and the message gives neither the size required nor the size available.

Take a file called app.zip with a declared length of 314572800 bytes, which is 300 MB, and 104857600 bytes, or 100 MB, free. Today `startFile()` opens the file and returns true, and the transfer goes on until a write comes up short after roughly 100 MB. With the check in place, `startFile()` fails at the header with "There is not enough room for app.zip in the Downloads folder: 300 MB still has to be written and 100 MB is free."

Free space comes from `QStorageInfo`, which belongs to Qt's core library like the file classes already used here. I ask it about the folder and not about `filePath_`, because nothing exists at that path until the commit, and `QStorageInfo` can't resolve a path that does not exist. The folder is also the right place to measure, since `QSaveFile` puts its temporary file beside the final one.

The answer can be unknown, and unknown must not be mistaken for full. Some network and user-space file systems report no blocks at all, so both their total and their free space read 0. I treat a total of 0, an invalid or unready volume and a negative count as no answer, and the download then goes ahead as it does now. Refusing a download that would have worked is worse than missing an early warning.

The comparison is strict and has no safety margin. A file is refused only when the bytes still to be written exceed the free bytes, so a file that fits exactly is still tried. A reserve would be a policy that nobody has chosen, and it would turn away downloads that succeed today.

In `startFile()` I place the check after `open()`. An unwritable folder therefore keeps its present message even if the disk is also full. The cost is a temporary file that exists for a moment, and `fail()` already takes care of that: the comment on `readIntoFile()` says that `file_` is gone once `fail()` has run.

One check at the header is not enough, because another program can use up the space while a long download runs. Checking at every piece would be wasteful, since constructing a `QStorageInfo` looks up the mounted volumes each time. I repeat the check whenever the count enters another 32 MB stretch. The default `downloadCap` is 512 MB, so that means at most 16 repeats for a download under the default limits. Comparing the quotients before and after a piece also works if a piece is larger than one stretch.

For example, let 104857600 bytes be declared and let a piece move the count from 33550336 to 33566720. The quotients by 33554432 are 0 and 1, so the check is due. There are 71290880 bytes left. If 52428800 are free by then, the download ends and reports 68 MB still to write and 50 MB free. The present code would go on writing until the disk refused.

The count of bytes still needed must also make sense when no length was declared. I use `declaredLength_.value_or(received_)` as the known end of the file. For the repeated check, an undeclared length then leaves 0 bytes needed, and a need of 0 is never a shortage. When a write fails, the same end gives the size of the current piece, so even a download without a declared length can name a full disk as the cause. If the space does suffice, the failure has another cause and keeps its existing text.

A small piece can sit in the buffer of `QSaveFile`, in which case `write()` succeeds and the disk error comes up only at the commit. A failed commit removes the temporary file, so measuring after it would find the space free again. Flushing right after each write makes the failure show while the piece is known and the temporary file still occupies its space. The extra cost should be small, because network pieces are probably about as large as that buffer. A failure to write the last bytes is therefore reported a little earlier than today.

The two sizes in the message need different rounding. `SizeText()` rounds down, so 41943041 bytes needed and 41943040 free would both read "40 MB", and the sentence would contradict itself. I round the needed size up in `NeededSizeText()`, which gives "41 MB" against "40 MB". It divides and adds one for a remainder, because adding to the byte count first could overflow for an absurdly large declared length.

I keep the helpers as free functions in the anonymous namespace. They need only a path, a name, a count and an error text, so the session needs no new state and its declaration stays as it is. The shortage goes through `fail()` like any other reason, so `failureReason()` returns the new sentence and callers need no change. The comments at the top and in `headerArrived()` should mention the check, since an unwritable folder is no longer the only cause for `startFile()` to end the transfer.

A test can cover the header case without a small disk. It raises `downloadCap` through `setLimits()`, lets the test server declare 1152921504606846976 bytes and expects a failed completion whose reason contains "1099511627776 MB", with no file left in the Downloads folder. Two more tests should show that an ordinary declared length and an answer without a length still complete. The repeated check and the full-disk write need a small mounted volume, so they probably suit a manual test better.

@@ -2,10 +2,11 @@
  * Carries one transfer through its stages, driven by the signals of one CurlFetch at a time. Check
  * and news modes fetch a page into memory and finish in pageDone(); a download first fetches the
  * digest, then the file, which goes to disk and into the hash piece by piece until fileDone()
- * compares the two. Done is the final stage, and handlers that find it do nothing more. Whoever
- * wins claimCompletion() on the thread, this session or a cancel, reports the outcome, and results
- * are written only after that claim. Each ending emits finished(), which lets the thread's run()
- * return.
+ * compares the two. Where a length is declared, the free space of the disk is checked against it at
+ * the header and again as the bytes come, so that a file without room ends early. Done is the final
+ * stage, and handlers that find it do nothing more. Whoever wins claimCompletion() on the thread,
+ * this session or a cancel, reports the outcome, and results are written only after that claim.
+ * Each ending emits finished(), which lets the thread's run() return.
  */
 #include "updates/transfer_session.h"
 
@@ -19,11 +20,15 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{50};
 constexpr int64_t kDigestCap = 4096;
+// The free space is measured again each time a download has grown by this much: measuring looks up
+// the mounted volumes, which is too much work for every piece.
+constexpr int64_t kRoomCheckStep = 32 * 1024 * 1024;
 
 QString StatusText(int status) {
     return QStringLiteral("The server answered with status %1.").arg(status);
@@ -47,6 +52,63 @@
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     }
     return QStringLiteral("%1 MB").arg(bytes / 1048576);
+}
+
+// Whole units, rounded up: 1025 bytes read "2 KB" and 1048577 read "2 MB". A size that exceeds the
+// free space thus never reads the same as the free space does in SizeText().
+QString NeededSizeText(int64_t bytes) {
+    // Divided first, since adding to a huge declared length could overflow.
+    const auto unitsOf = [bytes](int64_t unit) { return bytes / unit + (bytes % unit > 0 ? 1 : 0); };
+    if (const int64_t kilobytes = unitsOf(1024); kilobytes < 1024) {
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    }
+    return QStringLiteral("%1 MB").arg(unitsOf(1048576));
+}
+
+// The bytes that can still be written in the folder, or nothing where the system does not tell.
+std::optional<int64_t> FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems count no blocks at all. Their 0 free bytes mean
+    // "unknown" and not "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const int64_t available = storage.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Why the needed bytes of the file can't be written, in a sentence for the user, or nothing when
+// they fit or the free space is unknown. The name is the one the sentence gives the file.
+std::optional<QString> RoomShortage(const QString& filePath, const QString& name, int64_t needed) {
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    // The folder is measured, because nothing is at the file's own path before the commit.
+    const std::optional<int64_t> available = FreeBytes(QFileInfo(filePath).absolutePath());
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    return QStringLiteral(
+               "There is not enough room for %1 in the Downloads folder: %2 still has to be written and %3 "
+               "is free.")
+        .arg(name, NeededSizeText(needed), SizeText(*available));
+}
+
+// Names a lack of room where that explains the failed write, and the system's error otherwise.
+QString WriteFailureText(const QString& filePath, const QString& name, int64_t needed,
+                         const QString& error) {
+    if (const std::optional<QString> shortage = RoomShortage(filePath, name, needed)) {
+        return *shortage;
+    }
+    return QStringLiteral("The file can't be written: %1.").arg(error);
+}
+
+// YES when the count has entered another step, however large the piece was.
+bool RoomCheckDue(int64_t before, int64_t after) {
+    return before / kRoomCheckStep != after / kRoomCheckStep;
 }
 
 // Four significant digits without trailing zeros: 1500 ms reads "1.5 seconds" and 30000 ms "30
@@ -172,8 +234,9 @@
     if (const int status = fetch_->status(); status != 200) {
         fail(StatusText(status));
     } else if (stage_ == Stage::File) {
-        // Opening the file at the header makes an unwritable folder end the transfer before the
-        // body is read. The result can be ignored, as startFile() has called fail() itself.
+        // Opening the file at the header makes an unwritable folder, or a disk without room for the
+        // declared length, end the transfer before the body is read. The result can be ignored, as
+        // startFile() has called fail() itself.
         startFile();
     }
 }
@@ -220,6 +283,13 @@
                  .arg(file_->errorString()));
         return false;
     }
+    // Without a declared length nothing is known to be needed yet, and the transfer goes on.
+    const std::optional<QString> shortage =
+        RoomShortage(filePath_, fileName_, declaredLength_.value_or(0));
+    if (shortage) {
+        fail(*shortage);
+        return false;
+    }
     return true;
 }
 
@@ -230,15 +300,28 @@
     }
     // The fetch holds the body to its declared length and the cap.
     const QByteArray data = fetch_->takeBody();
+    const int64_t before = received_;
     received_ += data.size();
     hash_.addData(data);
+    // Without a declared length, the file is only known to reach to the end of this piece.
+    const int64_t knownEnd = declaredLength_.value_or(received_);
     // A short write counts as a failure just as an error does, since the file would no longer
-    // match the bytes that were hashed.
-    if (file_->write(data) != data.size()) {
-        fail(QStringLiteral("The file can't be written: %1.").arg(file_->errorString()));
+    // match the bytes that were hashed. The piece is flushed at once: a full disk then shows here,
+    // where the free space can be measured, and not at the commit, which removes what was written.
+    if (file_->write(data) != data.size() || !file_->flush()) {
+        fail(WriteFailureText(filePath_, fileName_, knownEnd - before, file_->errorString()));
         return false;
     }
     reportProgress();
+    // Another program may have taken the room that was there at the header.
+    if (RoomCheckDue(before, received_)) {
+        const std::optional<QString> shortage =
+            RoomShortage(filePath_, fileName_, knownEnd - received_);
+        if (shortage) {
+            fail(*shortage);
+            return false;
+        }
+    }
     return true;
 }
 
